The record I/O tests cover reads that stop at the end of the file and reads that meet a malformed length, but no read from a stream that refuses to be read. A caller tells these cases apart by the stream flags and errno, so a mix-up would go unnoticed. Please cover reads of int, short, real, double and string items from write-only streams and, on Linux, from a stream whose underlying read fails. Truncated input and hostile lengths should also be checked to leave the stream's error flag clear.

The service has three ways to fail a read of a valid stream into a non-null result pointer: the data ends, the length of a string item is malformed, or the stream itself cannot deliver bytes. All three return 0, so the return value alone does not say which one happened. The caller has to look at feof, ferror and errno. The header of the service's limits spells this out: errno stays as the failing stream call left it, and at the end of the file errno is untouched and feof is set.

The present tests pin the first two cases from one side. The truncation test asserts a result of 0, an errno of 0 and a set feof for each cut. The hostile-length test compares feof with the at_eof column of its table. Neither of these places looks at ferror, so they do not state that an ended file or a bad length is not a stream error.

The third case has no read test that I know of. The comment at the top of the file says it directly: it promises truncated and hostile input and streams that refuse writes, and says nothing about streams that refuse reads. A reader that reports a device failure as a plain end of file would therefore probably pass today. The same goes for a string read that forgets to null its result on that path.

The portable way to get a refusing stream is to open an ordinary file for writing only. The fixture's reading() already takes a mode with a default of "rb", so "ab" gives such a stream without any new helper. I prefer "ab" to "wb" because append mode keeps the content that reading() has just written. The bytes are then really in the file, and only the stream's mode stands between them and the reader.

The content should be acceptable to each of the five readers, otherwise a failure could come from the data. I use the eight bytes 01 00 61 00 00 00 00 00. An int, short or real read takes the first four, a double read takes all eight, and a string read sees a length of 1 and the letter a. Opened with "rb", each read returns 1, and the test asserts that before it tries the refusing stream.

With the same bytes behind an "ab" stream, each read has to return 0, with ferror set and feof clear. The present lines make no statement about this input at all. Under the new lines, a reader that returned 1 here, or that left the caller believing the file had ended, fails the test by name. The string case goes through read_str_checked, so its null result is checked as well.

I do not assert errno for the write-only stream. The service promises to leave errno as the stream call left it, and C libraries probably differ in whether they set it when a stream is read against its mode. A check for one value would then test the C library rather than this service, so the flags are the right level there.

That leaves the errno promise itself, which needs a read that fails in the operating system. On Linux a directory serves well: fopen in "rb" mode succeeds on it, and the first read fails with EISDIR. I clear errno just before the call and expect EISDIR afterwards, again with ferror set and feof clear. This part belongs under the __linux__ condition, because other platforms may refuse to open a directory in the first place.

The fixture already owns a suitable directory in dir_, but that member is private, and a TEST_F body is a derived class that cannot reach it. I would rather add a small protected helper, reading_directory(), than widen access to dir_. It records the stream in open_, just as reading() does, so that TearDown closes it with the others. The comment on open_ names only reading() today and has to name both sources.

The comment on reading() also needs a word. It says the file is open for reading, which holds for the default mode but not for a call with "ab". I keep the signature and the behaviour as they are and only qualify the sentence, so existing calls get the same stream as before.

The new test needs the typed reads under one signature, and those wrappers exist only as lambdas inside EveryTruncationFails. Copying them would leave two sets to keep in step. I move them to free functions next to read_str_checked and keep the names read_int, read_short, read_real and read_double. They convert to the reader type just as the lambdas do, so whatever in the truncation test uses these names still compiles unchanged.

For the two existing tests, the addition is one check each. Take an int item cut after two bytes, 78 56: today the test asserts 0, an errno of 0 and a set feof. With the new line it also asserts that ferror is clear, which follows because running out of data is not an error in stdio. The comment above the test lists the expected state, so it should mention ferror too.

For the hostile lengths, consider FD FF followed by abc, where the length is -3. The read returns 0, errno stays 0 and feof is clear, because three more bytes remain. Today those facts, a null result and, on Linux, a bound on the peak memory are all that is asserted, and a clear feof alone does not rule out a stream error. A clear ferror does, and it holds equally for the entries that run into the end of the file, so one unconditional check covers the whole table.

The result is that each cause of a failed read has its own signature in the tests: feof alone for missing data, neither flag for a malformed length that is refused before the end, and ferror alone for a refusing stream. I leave out an error in the middle of a long string, because it would need a custom stream that only some C libraries offer. No existing check is dropped or loosened, and the service itself does not change.

@@ -1,5 +1,5 @@
 // Default record I/O service: the bytes of every item, round trips, truncated and hostile
-// input, and streams that refuse writes.
+// input, and streams that refuse reads or writes.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -78,6 +78,25 @@
   // pointer unchanged. A null pointer is fine there.
   if (s != &sentinel) free(s);
   return r;
+}
+
+// These wrappers give the typed reads one signature so that a single table can drive them; the
+// value read is dropped, as success and failure are what count there.
+int read_int(FILE *f) {
+  int32_t v;
+  return rec_read_int(f, &v);
+}
+int read_short(FILE *f) {
+  int16_t v;
+  return rec_read_short(f, &v);
+}
+int read_real(FILE *f) {
+  float v;
+  return rec_read_real(f, &v);
+}
+int read_double(FILE *f) {
+  double v;
+  return rec_read_double(f, &v);
 }
 
 class RecIoTest : public ::testing::Test {
@@ -126,7 +145,8 @@
     out << in.rdbuf();
     return out.str();
   }
-  // A file holding exactly these bytes, open for reading (closed at the end of the test).
+  // A file holding exactly these bytes, open for reading unless the mode says otherwise (closed at
+  // the end of the test).
   FILE *reading(const std::string &content, const char *mode = "rb") {
     const fs::path p = dir_ / ("r" + std::to_string(n_files_++));
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
@@ -142,10 +162,24 @@
     return f;
   }
 
+#if defined(__linux__)
+  // The directory of the test as a stream (closed at the end of the test). Linux lets fopen
+  // succeed on it; the first read then fails with EISDIR.
+  FILE *reading_directory() {
+    FILE *f = fopen(dir_.string().c_str(), "rb");
+    if (f == nullptr)
+      ADD_FAILURE() << "cannot open " << dir_;
+    else
+      open_.push_back(f);
+    return f;
+  }
+#endif
+
 private:
   fs::path dir_;
   int n_files_ = 0;
-  // Streams handed out by reading(); TearDown closes them, so a test must not close them itself.
+  // Streams handed out by reading() and reading_directory(); TearDown closes them, so a test must
+  // not close them itself.
   std::vector<FILE *> open_;
 };
 
@@ -287,27 +321,9 @@
   EXPECT_TRUE(feof(f));
 }
 
-// A cut anywhere in an item fails at the end of the file: errno untouched, feof set, and a
-// string read leaves *s null (the sanitizer builds see any leak).
+// A cut anywhere in an item fails at the end of the file: errno untouched, feof set, ferror clear,
+// and a string read leaves *s null (the sanitizer builds see any leak).
 TEST_F(RecIoTest, EveryTruncationFails) {
-  // These wrappers give the typed reads one signature so that a single table can drive them; the
-  // value read is dropped, as success and failure are what count here.
-  const reader read_int = [](FILE *f) {
-    int32_t v;
-    return rec_read_int(f, &v);
-  };
-  const reader read_short = [](FILE *f) {
-    int16_t v;
-    return rec_read_short(f, &v);
-  };
-  const reader read_real = [](FILE *f) {
-    float v;
-    return rec_read_real(f, &v);
-  };
-  const reader read_double = [](FILE *f) {
-    double v;
-    return rec_read_double(f, &v);
-  };
   const std::string longer = text(100000);
   // The head is the two-byte marker plus the four-byte length. The listed cuts fall in and right
   // after it, around 65536 bytes of text (file sizes 65541, 65542 and 65543), and one byte short
@@ -345,6 +361,7 @@
       EXPECT_EQ(c.read(f), 0) << c.what << " cut at " << n;
       EXPECT_EQ(errno, 0) << c.what << " cut at " << n;
       EXPECT_TRUE(feof(f)) << c.what << " cut at " << n;
+      EXPECT_FALSE(ferror(f)) << c.what << " cut at " << n;
     }
     // The same reader must accept the uncut item; otherwise the failures above would prove nothing
     // about the cuts.
@@ -400,11 +417,51 @@
     EXPECT_EQ(read_str_checked(f), 0) << c.what;
     EXPECT_EQ(errno, 0) << c.what;
     EXPECT_EQ(feof(f) != 0, c.at_eof) << c.what;
+    // The stream itself works in every case, so a bad length must not look like a failed device.
+    EXPECT_FALSE(ferror(f)) << c.what;
 #if defined(__linux__)
     // An allocation of the stated length would raise the peak by a gigabyte or more.
     EXPECT_LE(vm_kib("VmPeak:"), std::max(peak, size + 256 * 1024)) << c.what;
 #endif
   }
+}
+
+// A stream that cannot be read is not at its end: ferror is set, feof is not, and a string read
+// leaves *s null.
+TEST_F(RecIoTest, ReadsFromARefusingStreamFail) {
+  const std::pair<const char *, reader> reads[] = {
+      {"int", read_int},
+      {"short", read_short},
+      {"real", read_real},
+      {"double", read_double},
+      {"string", read_str_checked},
+  };
+  // Every reader accepts these bytes (the string read takes "a" from the first three), so a
+  // refusal can only come from the stream.
+  const std::string item = bytes({1, 0, 'a', 0, 0, 0, 0, 0});
+  for (const auto &[what, read] : reads) {
+    FILE *f = reading(item);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read(f), 1) << what << " on a readable stream";
+    // Append mode keeps the bytes in the file but opens the stream for writing only.
+    f = reading(item, "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read(f), 0) << what << " on a write-only stream";
+    EXPECT_TRUE(ferror(f)) << what;
+    EXPECT_FALSE(feof(f)) << what;
+  }
+#if defined(__linux__)
+  for (const auto &[what, read] : reads) {
+    FILE *f = reading_directory();
+    ASSERT_NE(f, nullptr);
+    // Here the system call fails, and its errno must reach the caller.
+    errno = 0;
+    EXPECT_EQ(read(f), 0) << what << " on a directory";
+    EXPECT_EQ(errno, EISDIR) << what;
+    EXPECT_TRUE(ferror(f)) << what;
+    EXPECT_FALSE(feof(f)) << what;
+  }
+#endif
 }
 
 TEST_F(RecIoTest, WritesToARefusingStreamFail) {
